The signal handler tests can miss a game stop that should never have happened. For a "stop_game_ack" that must be ignored, the only check is a single look at the stop request flag, and the session thread may already have carried out such a stop and cleared the flag. The later wait for 50012 and the report checks can then be satisfied by that wrong stop. An ignored ack should be shown to leave status and events untouched once the session thread has had its turn. The stop that follows should be judged on its own events and on exactly two reports. The table of messages should also fail when a row requests a stop.

The loop over statuses 0 to 4 sends a "stop_game_ack" that has to be ignored, and its only evidence is `EXPECT_FALSE(Client()->IsStopRequested())`. That flag is not a lasting record. `RecvMsg` only requests the stop. The session thread carries it out: it sets the status to idle, raises 50012 and then clears the request. A false flag therefore means either that no stop was requested or that one was requested and has already finished.

The code after the loop makes this worse. The recorder still holds everything since the `taken_away` message, so `WaitForCode(50012)` would be satisfied at once by an event from a wrongly honoured ack. The report checks are equally forgiving: they need at least two reports and read entries 0 and 1. The game type is still 5 during the loop, so a wrong stop would probably post the same two texts that the right one posts.

Take status 3 and suppose the handler wrongly honours the ack. If the session thread finishes before the flag is read, the present loop passes, the wait for 50012 returns on the old event, and the first two reports look correct. With the new checks, the status reads 0 instead of 3 and the codes read 50028, 50012 instead of 50028 alone, so the iteration for status 3 fails and names that status. Status 0 is the case where comparing the status proves nothing, because a stop also leaves the session idle. There the event list is what exposes the mistake, which is why I want both checks.

These checks mean something only after the session thread has had a chance to act. A fixed sleep would be a guess on a loaded machine, and polling for something not to happen has no natural end. `CGameClient` already offers `PassCount` and `WakeRunLoop` for observers that need to wait for a pass, so I build a small fixture helper, `RunPass`, on them. The count goes up when a pass begins, so one new pass shows only that it has started. The second new pass shows that the first has ended. With a count of 7 at the call, the helper waits for 9: pass 8 begins after the message was handled and is complete by then.

The thread sleeps between passes, and a single wake-up may be absorbed by the first new pass. `RunPass` therefore wakes the thread on every poll until the count is reached. If the thread never gets there, `WaitUntil` gives up and the `ASSERT_TRUE` around the helper stops the test instead of letting the later checks run on unsettled state.

I do not clear the recorder inside the loop. Comparing against 50028 each time means that a stop set off by `taken_away` itself would also show up in the first iteration. Once the loop is over I clear the recorder, so the wait for 50012 can be met only by an event raised from then on. The immediate check of the flag stays, since it is still the most direct sign of a wrong request.

At the end I require the recorded codes to be 50012 alone and the number of reports to be exactly 2. The fatal form suits the count, because the following lines index the reports. A surplus report that arrives very late could still escape the count, but the checks in the loop are the main guard, and the count is a second one. The stop handling should post nothing after its completion report, as that is the last report of a game.

The message table has a related gap. Its rows share one session, and a stop requested by one of them would be carried out during a later row, where it would look like that row's fault. None of the rows sends a "stop_game_ack", and that message is the only one that may request a stop, so checking the flag right after each row's status is enough to put the failure on the right name. I leave out a full pass there, because the table deliberately reads its results without waiting.

@@ -60,6 +60,17 @@
     // Reaches the class behind the C handle, because RecvMsg and the status setters are not called
     // through the KQ_ functions here.
     CGameClient* Client() const { return static_cast<CGameClient*>(m_handle); }
+    // Waits until the session thread has run one whole pass that began after the call, so that
+    // whatever a message asked of it before has been carried out. False when the time is up.
+    bool RunPass() const {
+        const uint64_t begun = Client()->PassCount();
+        // The count goes up as a pass begins, so only the second new pass proves that the first
+        // has ended. The thread sleeps between passes, hence the wake-up with every look.
+        return WaitUntil([&] {
+            Client()->WakeRunLoop();
+            return Client()->PassCount() >= begun + 2;
+        });
+    }
 
     kqservice::BackendServer m_backend;
     HostRecorder m_host;
@@ -175,6 +186,9 @@
         // Read without waiting, so a handler has to raise its events before RecvMsg returns.
         EXPECT_EQ(m_host.Codes(), c.codes);
         EXPECT_EQ(Client()->GameStatus(), c.statusAfter);
+        // Only "stop_game_ack" may ask for a stop, and no row sends it. A stop asked for here
+        // would be carried out during a later row and be blamed on that one.
+        EXPECT_FALSE(Client()->IsStopRequested());
         // back() on an empty list is undefined, and a missing event has already failed the
         // comparison of codes above.
         if (c.lastText != nullptr && !m_host.Statuses().empty()) {
@@ -245,7 +259,16 @@
         Client()->SetGameStatus(status);
         Client()->RecvMsg(R"({"id":"stop_game_ack","from":"gk","to":"SN-T"})");
         EXPECT_FALSE(Client()->IsStopRequested()) << "status " << status;
-    }
+        // The flag alone is no proof, as the session thread clears it once the stop is done. After
+        // a whole pass a stop would show in the status and, where that was idle already, in the
+        // events.
+        ASSERT_TRUE(RunPass()) << "status " << status;
+        EXPECT_EQ(Client()->GameStatus(), status);
+        EXPECT_EQ(m_host.Codes(), std::vector<int>{50028}) << "status " << status;
+    }
+    // From here on only the stop asked for below may raise events, so the wait for 50012 cannot
+    // be met by an earlier one.
+    m_host.Clear();
     Client()->SetGameStatus(5);
     Client()->RecvMsg(R"({"id":"stop_game_ack","from":"gk","to":"SN-T"})");
     // RecvMsg only requests the stop; this event tells that the session thread has carried it out.
@@ -258,6 +281,10 @@
     // the request to stop, then its completion.
     ASSERT_TRUE(WaitUntil([&] { return m_backend.RequestsTo("/api/handle/report").size() >= 2; }));
     auto requests = m_backend.RequestsTo("/api/handle/report");
+    // One stop: told to the host once, and reported with these two entries only. A stop set off by
+    // one of the ignored messages would have posted the same texts.
+    EXPECT_EQ(m_host.Codes(), std::vector<int>{50012});
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].body.find("\"body\":\"gs->ua: GS CallStop Game.\""), std::string::npos);
     EXPECT_NE(requests[0].body.find("\"code\":\"game_quit\""), std::string::npos);
     EXPECT_NE(requests[1].body.find("\"body\":\"gs->ua: Stop Game Succ. type = 5\""), std::string::npos);
